The rewritten-names tests list folders such as "dotdir." and "spacedir " only on the way down from an ordinary folder above them. A clean can also be pointed straight at such a folder, and nothing checks that it is then measured, listed and matched by a wildcard under its real name. Please cover every folder of the table as a starting point. Also check that a listed entry reports the same size and write time as a fresh path object for the same text, and that removing a folder only if empty refuses these files and the filled folders.

The wildcard check begins at the set's own folder: the pattern is `folder + u"\\*.txt"`, expanded with `InSubfolders::Yes`. The set's folder has an ordinary name, so a folder like "dotdir." comes into play only when the walk enters it, and its text was then joined from an enumeration. Nothing in that check builds a path object from "dotdir." as the place where the listing begins.

That is a different input for the path object. When a clean target names such a folder itself, the trailing dot or space arrives in the caller's text and has to survive the reading of that text and the building of the search pattern. If any of those steps handed Windows the plain form, the dot would go and the call would look for "dotdir". A missing folder does not raise an error here: it measures as 0 and lists as empty, so the clean would quietly find nothing to do.

I therefore want a test that treats every folder of the table as a start, plus the set's own folder as the ordinary case. For each one it works out what lies directly inside and compares that with `measureFolder`, `listFiles`, `listSubdirectories` and `expandWildcard`. All of these stay at one level, with `Descend::No`, `Recursion::TopLevel` and `InSubfolders::No`. With one level, a wrong result points at the start folder, whereas a deep walk would mix it with whatever the subfolders gave.

Take "dotdir." with its "dotdir.\inner.txt". A file of the table holds its own relative path and a line feed, so this one is 17 characters plus 1, which makes 18 bytes. The present wildcard check finds it by expanding `folder + u"\\*.txt"` downwards. The new test makes a path from the folder's text followed by "\dotdir." and expects those 18 bytes in the total, the file in the list of files, and the file again for "\dotdir.\*.txt". If the dot were lost, the measure would be 0 and both sets would be empty, so three checks would fail.

The set's own folder gives the opposite example. Expanded with `InSubfolders::Yes`, "*.txt" has to include "dotdir.\inner.txt", which is what the existing check expects. With `InSubfolders::No` the same pattern must match "nul.txt" and "com9.txt" but not "dotdir.\inner.txt". `entriesIn` makes that distinction by accepting only entries with no further backslash after the parent's prefix.

I derive the expected sets from `rewrittenNames()` and do not write "dotdir." and "spacedir " out by hand. The table has to match what the Wine fixture makes, and a second list of names in the test would be one more thing to keep in step. It also brings in the folders that lead to the file beyond MAX_PATH, where the start text itself may be long.

The listing loop has a related gap. It asks each listed entry whether it exists, but not whether the facts it carries are right. An entry made by a listing takes its size and write time from the enumeration, while a path made from text asks with a query of its own. For a name like "nul.txt" those are two separate routes to the same file, and a fault in the query would leave them disagreeing. Making a second object from the entry's full path and comparing `fileSize` and `lastWriteTime` ties them together. I compare the two times with each other and do not demand a nonzero value, because the in-memory backend probably need not give every seeded entry a time. There the time comparison may be weak, but the size comparison still counts.

The remaining operation is `removeIfEmpty`. It returns true for a folder that was not there, which is a dangerous answer for these names: through the plain path "spacedir " would look missing, and the caller would be told that it is gone while its files are still on the disk. It returns false for a file and for a folder that still holds something, so false is the right answer here and a lost dot or space would show as true. After each refusal the test also looks the entry up through `Sandbox::listed`, which does not depend on the path object.

That test skips a folder of the table with nothing inside, since `removeIfEmpty` would rightly remove it. The description of the table suggests that no such folder exists today. The guard matters anyway, because the test works on the "measure" set, which other tests read and which must stay whole. For the same reason I leave out the case where the folder does get removed: it would use up a fixture, and under Wine the sets are made before the run, so a new one would need a change outside these tests.

Three small helpers carry the shared parts. `textsOf` replaces the loop that collected `matched`, and `isTxt` replaces the `substr` test on the last four characters. `isTxt` looks at the relative name and also rules out folders. At its existing place the folder case is already handled by the other branch, and a relative name ends in ".txt" exactly when the full text does, so `expectedTxt` holds the same entries as before. The existing checks keep their meaning.

The new tests only read the "measure" set, apart from the removals that must be refused, so they can run in any order with the other tests that use it. In `SCOPED_TRACE` I give the parent's relative name, which is empty for the set's own folder, so a failure says which start it belongs to. The comment at the top should also say that these names are now covered as starting places as well as on the way.

@@ -1,7 +1,8 @@
 // Names that Win32 rewrites in a plain path - DOS device names (con, nul.txt,
 // aux.log, ...), trailing dots and spaces, a dotted folder on the way, a path
 // beyond MAX_PATH - measured, listed and deleted by the path object as what
-// they are. One table (tests/support/Sandbox.cpp, rewrittenNames) against the
+// they are, whether met on the way or named as the place to start. One table
+// (tests/support/Sandbox.cpp, rewrittenNames) against the
 // build's backend: natively the fake, which rewrites plain paths as Win32
 // does; under Wine real files that the Linux side made before the run
 // (cmake/WineNamesFixture.cmake).
@@ -44,6 +45,29 @@
     static std::u16string at(const std::u16string& folder, const FixtureEntry& entry)
     {
         return folder + u"\\" + entry.relative;
+    }
+
+    static bool isTxt(const FixtureEntry& entry) { return !entry.folder && entry.relative.ends_with(u".txt"); }
+
+    // The entries directly in `parent`: a folder of the table or, when empty,
+    // the set's own folder.
+    static std::vector<FixtureEntry> entriesIn(const std::u16string& parent)
+    {
+        const std::u16string prefix = parent.empty() ? parent : parent + u"\\";
+        std::vector<FixtureEntry> inside;
+        for (const FixtureEntry& entry : rewrittenNames()) {
+            if (entry.relative.starts_with(prefix) && entry.relative.find(u'\\', prefix.size()) == std::u16string::npos)
+                inside.push_back(entry);
+        }
+        return inside;
+    }
+
+    static std::set<std::u16string> textsOf(const PathList& list)
+    {
+        std::set<std::u16string> texts;
+        for (int k = 0; k < list.count(); ++k)
+            texts.insert(list.get(k).fullPath().toU16String());
+        return texts;
     }
 
     Sandbox box;
@@ -93,7 +117,7 @@
         } else {
             ++fileCount;
             bytes += static_cast<std::int64_t>(entry.size());
-            if (text.size() > 4 && text.substr(text.size() - 4) == u".txt")
+            if (isTxt(entry))
                 expectedTxt.insert(text);
         }
     }
@@ -112,16 +136,61 @@
         listed.insert(children->get(k).fullPath().toU16String());
         // A listed entry answers for itself, as the clean asks it.
         EXPECT_TRUE(children->get(k).exists()) << narrow(children->get(k).fullPath().view());
+        // What the enumeration said of it is what a query of its own says.
+        auto asked = PathWin::make(children->get(k).fullPath().view());
+        EXPECT_EQ(children->get(k).fileSize(), asked->fileSize()) << narrow(asked->fullPath().view());
+        EXPECT_EQ(children->get(k).lastWriteTime(), asked->lastWriteTime()) << narrow(asked->fullPath().view());
     }
     EXPECT_EQ(listed, expected);
 
     PathListHandle matches = PathListHandle::take();
     auto pattern = PathWin::make(folder + u"\\*.txt");
     pattern->expandWildcard(*matches, HiddenAndSystem::Include, InSubfolders::Yes);
-    std::set<std::u16string> matched;
-    for (int k = 0; k < matches->count(); ++k)
-        matched.insert(matches->get(k).fullPath().toU16String());
-    EXPECT_EQ(matched, expectedTxt);
+    EXPECT_EQ(textsOf(*matches), expectedTxt);
+}
+
+TEST_F(RewrittenNames, EachFolderIsReadAsThePlaceToStart)
+{
+    // A clean may name such a folder itself: its dot or space then comes from
+    // the caller's text, not from an enumeration of the folder above.
+    const std::u16string folder = fixture(u"measure");
+    ASSERT_FALSE(folder.empty());
+    std::vector<std::u16string> parents = {u""};
+    for (const FixtureEntry& entry : rewrittenNames()) {
+        if (entry.folder)
+            parents.push_back(entry.relative);
+    }
+    for (const std::u16string& parent : parents) {
+        SCOPED_TRACE(narrow(parent));
+        std::int64_t bytes = 0;
+        std::set<std::u16string> files;
+        std::set<std::u16string> folders;
+        std::set<std::u16string> txt;
+        for (const FixtureEntry& entry : entriesIn(parent)) {
+            (entry.folder ? folders : files).insert(at(folder, entry));
+            bytes += static_cast<std::int64_t>(entry.size());
+            if (isTxt(entry))
+                txt.insert(at(folder, entry));
+        }
+
+        const std::u16string start = parent.empty() ? folder : folder + u"\\" + parent;
+        auto path = PathWin::make(start);
+        std::int64_t fileCount = 0;
+        std::int64_t folderCount = 0;
+        EXPECT_EQ(path->measureFolder(Descend::No, TopFiles::Count, fileCount, folderCount), bytes);
+        EXPECT_EQ(fileCount, static_cast<std::int64_t>(files.size()));
+        EXPECT_EQ(folderCount, 0);
+
+        PathListHandle fileList = PathListHandle::take();
+        path->listFiles(*fileList, HiddenAndSystem::Include, Recursion::TopLevel);
+        EXPECT_EQ(textsOf(*fileList), files);
+        PathListHandle folderList = PathListHandle::take();
+        path->listSubdirectories(*folderList, HiddenAndSystem::Include, Recursion::TopLevel);
+        EXPECT_EQ(textsOf(*folderList), folders);
+        PathListHandle txtList = PathListHandle::take();
+        PathWin::make(start + u"\\*.txt")->expandWildcard(*txtList, HiddenAndSystem::Include, InSubfolders::No);
+        EXPECT_EQ(textsOf(*txtList), txt);
+    }
 }
 
 TEST_F(RewrittenNames, EachIsDeletedByItself)
@@ -145,6 +214,21 @@
     EXPECT_TRUE(Sandbox::listedNames(folder).empty());
 }
 
+TEST_F(RewrittenNames, NoneIsTakenForAnEmptyOrMissingFolder)
+{
+    // A missing folder counts as removed: asked by its plain path, one of
+    // these would be reported gone with everything still in it.
+    const std::u16string folder = fixture(u"measure");
+    ASSERT_FALSE(folder.empty());
+    for (const FixtureEntry& entry : rewrittenNames()) {
+        if (entry.folder && entriesIn(entry.relative).empty())
+            continue;  // would rightly go, and the set is shared
+        SCOPED_TRACE(narrow(entry.relative));
+        EXPECT_FALSE(PathWin::make(at(folder, entry))->removeIfEmpty(NotifyShell::No));
+        EXPECT_TRUE(Sandbox::listed(at(folder, entry)));
+    }
+}
+
 TEST_F(RewrittenNames, AFolderHoldingThemIsRemovedWhole)
 {
     const std::u16string folder = fixture(u"tree");
